The toolbar button pictures look blurry on high-density screens, because they always have just 32 or 24 pixels a side. They should be drawn with enough pixels for the densest screen present when they are created, while keeping their nominal size and looking as they do now at ratio 1.

The helper `canvas` allocates a `QPixmap` of exactly `size` by `size` pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, a 32-unit button icon covers 64 physical pixels, so Qt has to stretch a 32-pixel picture and the antialiased edges go soft. The pictures are painted from vector shapes, so the missing detail is lost only because the surface is too small. The main window uses these icons for its filter, UF and exit buttons, and passes 32 as the size for at least the filter and exit ones.

I solve this inside `canvas`, because the pictures get their surface from it. It reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, allocates that many more pixels and sets the ratio on the pixmap. `QPainter` then scales its coordinates by that ratio, so the drawing code keeps its numbers. The alternative is an icon holding one pixmap per ratio, but then every picture would have to be painted several times, which means restructuring each function for little gain.

With ratio 2, `canvas(32)` gives 32 by 32 pixels today and will give 64 by 64 pixels that still measure 32 units. With ratio 1 it gives 32 by 32 in both cases, so the drawing there stays the same. A fractional ratio may not divide evenly: 32 at ratio 1.2 is 38.4, and I round up to 39 so that the right and bottom edges are not cut. The comment in `filtrar` about the pen landing on whole pixels holds only for whole ratios, so its wording has to change, as does the file comment that calls the coordinates pixels.

Two limits remain. On a mixed setup the less dense screen gets a scaled-down picture, and an icon made before a denser screen is plugged in keeps its old resolution. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there, since otherwise `QIcon` probably hands out ratio 1 pictures. A test should pin the pixel size and ratio of the icons' pixmaps at scale factors 1 and 2.

@@ -1,18 +1,27 @@
 /*
  * Paints three icons with QPainter instead of loading image files. Each function gets a
  * transparent square from the shared helper, draws back to front because later shapes cover
- * earlier ones, and returns a QIcon holding that one pixmap. Coordinates are pixels of a fixed 32
- * or 24 square, so another size needs new coordinates. Nothing is cached.
+ * earlier ones, and returns a QIcon holding that one pixmap. Coordinates are units of a fixed 32
+ * or 24 square, so another size needs new coordinates. The helper gives each unit as many pixels
+ * as the densest screen has. Nothing is cached.
  */
 #include "ui/fcp/FcpPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 QPixmap canvas(int size) {
-    QPixmap p(size, size);
+    // The highest ratio among the screens; 1 gives exactly size x size pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio does not cut the right and bottom edges.
+    const int side = qCeil(size * ratio);
+    QPixmap p(side, side);
+    // QPainter scales by this ratio, so callers draw in units of the size square.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap's pixels are uninitialized until filled.
     p.fill(Qt::transparent);
     return p;
@@ -28,8 +37,8 @@
     // A sheet with lines...
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(250, 250, 250));
-    // The half-pixel origin puts the 1-wide pen on whole pixels: the left edge at 3.5 covers 3 to
-    // 4.
+    // The half-unit origin puts the 1-wide pen on whole pixels when the screen ratio is whole: the
+    // left edge at 3.5 covers 3 to 4.
     p.drawRect(QRectF(3.5, 2.5, 18, 24));
     p.setPen(QPen(QColor(0, 99, 147), 1.5));
     for (int y = 8; y <= 20; y += 4)
